COBOL editing accepts only plain numbers, so a single bad value makes the whole array call for a COBOL picture fail, and the caller learns about that one value only. To find all the bad ones, JavaScript has to ask about the values one by one, paying for a boundary crossing each time. Add an export, `rvnumedit_wasm_plain_many`, that takes an array of values in UTF-8 or code page 932, marks which are plain numbers and returns how many are. Invalid UTF-8 and a wrong count are failures that report an index. Existing exports keep their results.

This file exists so that JavaScript handles a whole array in one call, and its opening comment says as much. That holds for editing, but not for the question a caller has to ask before COBOL editing. The C interface gives `RVNUMEDIT_NOT_A_NUMBER` for a COBOL value that is not a plain number, so a column of typed input with one stray word in it cannot be edited as one array.

The information a caller gets back from such a failure is thin. It learns the index of one value, and then it has to remove or replace that value and call again, perhaps several times. The alternative today is to call `rvnumedit_is_plain_number_utf8` once for each value, which is the crossing cost this file is meant to avoid.

So I want one export that takes the array in the layout the array edits already use, with each value ended by a NUL, and writes one byte of answer for each value. With that, JavaScript can show every bad cell at once, or pass only the good values on to `rvnumedit_wasm_cobol_edit_many`. I name it `rvnumedit_wasm_plain_many`, after its neighbours.

I considered letting the array edit carry on past a failing value instead. That would need a new meaning in `statuses` or a new output, and callers that now rely on SIZE_MAX for a failed array would get something different. A separate question leaves the edit's contract alone, and it is also useful to someone who only validates input and never edits it.

The new function has to walk the same NUL-ended values that `EditMany` walks. At present that walk is written inline: an offset `at`, a `memchr` over the remaining bytes, a `string_view` built from two pointers, an advance at the end of the loop and a final comparison with `values_length`. Copying those steps would give two places where the layout is parsed and four where the mismatch message is written.

I therefore move the walk into a small `ValueReader` with `Next` and `AtEnd`, and the mismatch failure into `FailCount`. `EditMany` then uses both. The one difference in its loop is that the reader moves past a value when it hands it out, not after the edit. Nothing between those two points used `at`, and when the function returns early the position is discarded anyway, so the results are the same.

The mismatch cases are worth tracing. Take "12" and "7", each followed by its NUL, which is 5 bytes. With a count of 1, the present loop ends with `at` equal to 3, which differs from 5, so `*failed_index` becomes 1 and the call gives SIZE_MAX. In the new form the reader has 2 bytes left, `AtEnd` is false, and `FailCount` sets the same index, code and message.

With the same 5 bytes and a count of 3, the third `memchr` searches 0 bytes and finds nothing, both now and afterwards, so the index is 3. A last value without its NUL also fails in `Next`, because only a value that has its terminator is handed out. These are the cases where an error in the refactoring would show.

For the new question, take the values "12", "abc" and "-5", which make 10 bytes with their NULs. Under the COBOL array edit, "abc" fails the call, and the caller hears nothing about "-5". The new function writes 1, 0 and 1 into `plain` and returns 2. An empty value gets 0, since a plain number needs at least one digit, and so does "1,23", whose grouping is not in threes.

The encoding needs a decision, because JavaScript may hold either form. I take a `utf8` argument, as `rvnumedit_wasm_lint` does, and choose between `rvnumedit_is_plain_number_utf8` and `rvnumedit_is_plain_number` once, before the loop. Calling these two instead of `RV_COM6B::IsPlainNumber` keeps the rules for '\' and U+00A5 in the library, and both of them fill the error on every call.

A text with no code page 932 form is a "no" there, with the code still `RVNUMEDIT_OK`, so a value such as "€5" is simply marked 0. Invalid UTF-8 is different: the library reports `RVNUMEDIT_INVALID_UTF8`. I let that stop the call with the value's index, because marking it 0 would hide a broken buffer behind what looks like an ordinary bad number. The code has to be checked after each call, since the return value 0 covers both outcomes.

An empty array needs care as well. With a count of 0 no library call runs, so nothing would fill the error. The new function therefore sets success explicitly before it returns 0. `rvnumedit_wasm_lint` already does that with two assignments, so I put them into `Succeed` and use it in both places, and lint's outcome stays as it is.

The comments have to follow. The opening comment speaks only of editing a whole array, which becomes too narrow, and the comment on the COBOL array edit is where a reader will look after a failure, so it should point to the new check. Outside this file, the WebAssembly build probably keeps a list of exported functions that has to name the new one before JavaScript can reach it. That still has to be checked, as does the JavaScript wrapper, which can take up the call later.

Tests should pin down the mixed array above with its three marks and the returned 2, then the same array in both encodings, a value with no code page 932 form, invalid UTF-8 in the middle with its index, and an empty array that leaves the code at `RVNUMEDIT_OK`. For the array edits, a count that is one too low and one that is one too high should both still give the index equal to `count` and the same message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the WebAssembly module exports beside the C interface (rvnumedit.h):
 // calls made for JavaScript, which pays for each crossing of the boundary,
-// so that a whole array is edited in one call.
+// so that a whole array is edited, or checked, in one call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,44 @@
   const std::size_t length = std::min(message.size(), sizeof error->message - 1);
   std::memcpy(error->message, message.data(), length);
   error->message[length] = '\0';
+}
+
+void Succeed(rvnumedit_error* error) {
+  error->code = RVNUMEDIT_OK;
+  error->message[0] = '\0';
+}
+
+// The values of an array as JavaScript passes them: one after the other in
+// `length` bytes, each ended by a NUL.
+class ValueReader {
+ public:
+  ValueReader(const char* values, std::size_t length) : at_(values), left_(length) {}
+
+  // Sets `value` to the next value, without its NUL, and moves past it;
+  // false when no value ended by a NUL is left.
+  bool Next(std::string_view& value) {
+    const void* end = std::memchr(at_, '\0', left_);
+    if (end == nullptr) return false;
+    value = std::string_view(at_, static_cast<const char*>(end) - at_);
+    at_ += value.size() + 1;
+    left_ -= value.size() + 1;
+    return true;
+  }
+
+  // True when every byte has been read.
+  bool AtEnd() const { return left_ == 0; }
+
+ private:
+  const char* at_;
+  std::size_t left_;
+};
+
+// The failure of a call whose values are fewer or more than `count`; returns
+// what the call returns then.
+std::size_t FailCount(std::size_t count, std::size_t* failed_index, rvnumedit_error* error) {
+  *failed_index = count;
+  Fail(error, RVNUMEDIT_NULL_ARGUMENT, "the values do not match their count");
+  return SIZE_MAX;
 }
 
 // The edits of `count` values under one compiled pattern or picture: what
@@ -37,15 +75,10 @@
   std::string shown;
   bool allAscii = true;
   std::size_t written = 0;
-  std::size_t at = 0;
+  ValueReader reader(values, values_length);
   for (std::size_t i = 0; i < count; ++i) {
-    const void* end = std::memchr(values + at, '\0', values_length - at);
-    if (end == nullptr) {
-      *failed_index = count;
-      Fail(error, RVNUMEDIT_NULL_ARGUMENT, "the values do not match their count");
-      return SIZE_MAX;
-    }
-    const std::string_view value(values + at, static_cast<const char*>(end) - (values + at));
+    std::string_view value;
+    if (!reader.Next(value)) return FailCount(count, failed_index, error);
     unsigned status = 0;
     std::size_t result;
     if (raw != nullptr && 3 * rawWidth < capacity - written && Cp932::SameInCp932(value)) {
@@ -72,13 +105,8 @@
     written += result;
     out[written++] = '\0';
     statuses[i] = static_cast<std::uint8_t>(status);
-    at += value.size() + 1;
-  }
-  if (at != values_length) {
-    *failed_index = count;
-    Fail(error, RVNUMEDIT_NULL_ARGUMENT, "the values do not match their count");
-    return SIZE_MAX;
-  }
+  }
+  if (!reader.AtEnd()) return FailCount(count, failed_index, error);
   *ascii = allAscii;
   return written;
 }
@@ -105,7 +133,8 @@
 }
 
 /// rvnumedit_wasm_edit_many under a compiled COBOL picture (and `raw`, its
-/// code page 932 form).
+/// code page 932 form). A value that is not a plain number fails the whole
+/// call; rvnumedit_wasm_plain_many tells beforehand which ones are not.
 std::size_t rvnumedit_wasm_cobol_edit_many(const rvnumedit_cobol_picture* picture,
                                            const rvnumedit_cobol_picture* raw, const char* values,
                                            std::size_t values_length, std::size_t count, char* out,
@@ -114,6 +143,35 @@
                                            rvnumedit_error* error) {
   return EditMany(picture, raw, values, values_length, count, out, capacity, statuses, failed_index,
                   ascii, error, rvnumedit_cobol_picture_width, rvnumedit_cobol_picture_edit);
+}
+
+/// Tells which of `count` values are plain numbers (see
+/// rvnumedit_is_plain_number). The values are at `values`, each ended by a
+/// NUL, in UTF-8 when `utf8`, else code page 932; plain[i] is set to 1 when
+/// value i is a plain number, else to 0, also when it has no code page 932
+/// form. Returns how many are plain numbers; on a failure, such as invalid
+/// UTF-8, returns SIZE_MAX with the error, and the value's index in
+/// *failed_index (`count` when the values do not match their count).
+std::size_t rvnumedit_wasm_plain_many(const char* values, std::size_t values_length,
+                                      std::size_t count, int utf8, std::uint8_t* plain,
+                                      std::size_t* failed_index, rvnumedit_error* error) {
+  const auto isPlain = utf8 ? rvnumedit_is_plain_number_utf8 : rvnumedit_is_plain_number;
+  ValueReader reader(values, values_length);
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string_view value;
+    if (!reader.Next(value)) return FailCount(count, failed_index, error);
+    const int answer = isPlain(value.data(), value.size(), error);
+    if (error->code != RVNUMEDIT_OK) {
+      *failed_index = i;
+      return SIZE_MAX;
+    }
+    plain[i] = static_cast<std::uint8_t>(answer);
+    found += plain[i];
+  }
+  if (!reader.AtEnd()) return FailCount(count, failed_index, error);
+  Succeed(error);  // no value, no call above to fill it
+  return found;
 }
 
 /// The code page 932 form of a UTF-8 text, in rvnumedit_wasm_text; 0, or -1
@@ -149,8 +207,7 @@
   for (const auto& warning : warnings) {
     lastText += std::to_string(warning.column) + '\t' + warning.text + '\n';
   }
-  error->code = RVNUMEDIT_OK;
-  error->message[0] = '\0';
+  Succeed(error);
   return static_cast<int>(warnings.size());
 }
 
